An account in the mail account dialog should be accepted only for the values its test login used. Today server, user name and password can be changed while the test is still waiting, and a success then marks the changed values as verified. A second press of the test button during that wait starts another test inside the first. OK also saves the server name with surrounding blanks that the test had ignored. Hold the login fields fixed and ignore further presses until the test, its report and any hang-up are over, and save the server and port exactly as tested.

The dialog promises that an account is accepted only while its test login stands. Bef_Verify_Click reads server, user, password and port once, at the start, and then it waits: perhaps for line.dial, and then for EMailtest. Those waits process window messages, so the dialog stays usable while the function is still on the stack. The wait cursor changes only how the pointer looks.

The first gap follows from that. An edit of a login field takes the mark away through setVerified(false), which is right, but at that moment there is no mark to take. When the login then succeeds, Bef_Verify_Click calls setVerified(true) without asking whether the fields still hold what was tested. The present comment says that nothing later in the test depends on the fields. That is true of the login itself, but the mark is a statement about the fields.

Take the server "pop" as an example. The user presses the test button, notices a typo and types "pop2" while the login is waiting. Under the present lines the login goes to "pop", succeeds, and the dialog marks "pop2" as verified and unlocks OK. OK then writes "pop2" with PopVerify set, although nobody ever logged in there.

The second gap is the button. Nothing at the top of Bef_Verify_Click notices that an earlier call is still waiting, so a second press starts a second test inside the first. The dialog keeps a single test client, so the newer test probably destroys the older one's client, and a POP3 client that is released during a wait throws. The inner test can therefore set the mark and report success, after which the outer one fails, calls setVerified(false) and reports an error for the same correct values. During dialling, a second press can also start a second dial.

The third gap is smaller but belongs to the same promise. The test uses EMailText[0]->text().trimmed(), while Bef_Edit_Click saves EMailText[0]->text(). With " pop " in the field, the test logs in to "pop" and the account is stored as " pop ". The port differs in a similar way: for a text that is no number the test passes 110, but the account gets the 0 that toInt returns.

For the third gap, the cure is one function that turns the four fields into the values of a login, used by both the test and OK. With " pop " both then get "pop", and a port text that is no number gives 110 in both. The user name stays untrimmed, as it is today on both sides. The stored password is scrambled with that same user name, so the pair that must belong together is produced in one place. The starting port of a new account can use the same constant, because it is the same number for the same reason.

For edits during the wait I see two ways. One is to compare the fields with the tested values afterwards and withhold the mark when they differ. That needs a new outcome to explain to the user, and so a new text in every language, and the user would still sit through a login whose result is useless. The other is to make the fields read-only while the test runs. Then the question never arises, and the reports keep their present wording. I take the second.

Read-only is better here than disabled. A disabled QLineEdit loses the focus and greys out, so I would have to remember and restore the focus. A read-only one keeps its focus and selection and refuses typing, pasting and undo. It still accepts setText from code, which is fine, because the gap concerns what the user does during the wait.

The same lock can answer whether a test is running. Bef_Verify_Click returns at once when the server field is read-only. This ties the state to one dialog, which matters: if the user closes the dialog while dialling and opens it again, the old call may still be waiting, but the new dialog has its own unlocked fields. A file-level flag would leave the new dialog's button dead until the old dial returns.

I considered greying the test button as well, and decided against it. It usually has the focus when it is pressed, and disabling it would pass the focus on. OK is locked at that point, so the next stop is probably the cancel button, and a repeated Enter would then close the dialog. Dropping the second press keeps the focus where it is, and after a failure the user can simply press again.

The lock should last for the whole run and not only until the login returns. After the report, the function may ask about hanging up and then call HangUpDownTo(0), which also processes messages while it waits. A test started in that stretch would find the line going down under it. The cost is that the login fields stay fixed until the report has been answered. That is a short moment, and the OK button still becomes available together with the mark, as now.

An object whose lifetime is the run expresses this well. Its constructor switches the tool settings off and locks the fields. Its destructor restores the settings and unlocks the fields. This also replaces the present warning that an early return would skip the restore. The order is kept, because the object ends after the hang-up. The destructor must look at a QPointer before it unlocks, since the dialog can be gone by then, while the settings have to be restored in either case.

With that in place, dialling and logging in can move into a helper that returns whether the login succeeded, whether it brought the line up, and the message. EMailtest is then called in one place instead of two: after an open line or a successful dial, and only if the dialog still exists. The result 3 from dial still gives texts 722 and 721, and other failures still give 720 and 721. A line dialled for a dialog that closed meanwhile is still offered for hang-up, because that fact is recorded before the dialog is looked at.

Tests can pin this down with a ToolDialLine of their own whose dial acts on the dialog during the call. Key presses sent to the server field there must leave its text alone, and a nested Bef_Verify_Click must not cause a second dial. After the run the fields must accept typing again, both after a success and after a failure. One more case enters " pop ", passes the test, presses OK and expects "pop" in PopServer. Closing the dialog from within dial should still restore StatusON and Bericht.

@@ -2,8 +2,10 @@
  * Lets the user enter a mail account and accept it only while its test login stands. onLoad fills
  * the fields from MailAccounts, or with starting values for a new position; an edit of server,
  * user, password or port runs setVerified(false), which locks OK until Bef_Verify_Click has logged
- * in through EMailtest. Bef_Edit_Click writes the account and sets m_result; onUnload then hands
- * that result to the caller's label and clears AccountDialogOpen. The test may dial and wait, so
+ * in through EMailtest. Those four fields are read-only while the test runs, and the test and
+ * Bef_Edit_Click both take their values from loginValues. Bef_Edit_Click writes the account and
+ * sets m_result; onUnload then hands that result to the caller's label and clears
+ * AccountDialogOpen. The test may dial and wait, so
  * the dialog can be gone when it comes back, and the code after such waits looks at a QPointer
  * first.
  */
@@ -27,6 +29,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The port a new account starts with, also taken when the port field holds no number.
+constexpr int32_t kDefaultPort = 110;
 
 QString text(int32_t id)
 {
@@ -40,6 +44,89 @@
     f.zoomClose = false;
     f.inTaskbar = false;
     return f;
+}
+
+// A login as the dialog tests it and as OK saves it.
+struct LoginValues {
+    QString server;
+    QString user;
+    QString stored; // the password, scrambled with user
+    int32_t port = kDefaultPort;
+};
+
+LoginValues loginValues(const std::array<QLineEdit *, 4> &fields)
+{
+    LoginValues v;
+    v.server = fields[0]->text().trimmed();
+    v.user = fields[1]->text();
+    v.stored = scrambleToStoredForm(fields[2]->text(), v.user);
+    bool numeric = false;
+    const int32_t port = fields[3]->text().toInt(&numeric);
+    if (numeric)
+        v.port = port;
+    return v;
+}
+
+// Lasts from the click until the line is settled: the login fields are read-only and the tool
+// settings are off. The read-only fields are also the sign that a test runs, so the sign belongs
+// to one dialog; another one opened after this was closed can test at once.
+class LoginTestRun {
+public:
+    explicit LoginTestRun(FormKontoEigenschaften *dialog)
+        : m_dialog(dialog), m_saved(switchToolSettingsOff())
+    {
+        lockFields(true);
+    }
+    ~LoginTestRun()
+    {
+        restoreToolSettings(m_saved);
+        // The dialog may have been closed during the test.
+        if (m_dialog)
+            lockFields(false);
+    }
+    Q_DISABLE_COPY(LoginTestRun)
+
+private:
+    void lockFields(bool on)
+    {
+        for (QLineEdit *field : m_dialog->EMailText)
+            field->setReadOnly(on);
+    }
+
+    QPointer<FormKontoEigenschaften> m_dialog;
+    ToolDialSaved m_saved;
+};
+
+struct TestResult {
+    bool ok = false;
+    bool dialled = false; // the test brought the line up itself
+    QString message;
+};
+
+// Logs in over the open line, or over one dialled for it.
+TestResult testOverLine(const QPointer<FormKontoEigenschaften> &dialog, const LoginValues &login)
+{
+    TestResult result;
+    ToolDialLine &line = ToolDialLine::instance();
+    if (!line.online()) {
+        switch (line.dial(MailAccounts().PROVIDER)) {
+        case 0:
+            // Set before the dialog is looked at, so a line dialled here is offered for hang-up
+            // even when the dialog was closed during dialling.
+            result.dialled = true;
+            break;
+        case 3:
+            result.message = text(722) + kCrLf + text(721);
+            return result;
+        default:
+            result.message = text(720) + kCrLf + text(721);
+            return result;
+        }
+    }
+    if (dialog)
+        result.ok = dialog->EMailtest(login.server, login.user, login.stored, result.message,
+                                      login.port);
+    return result;
 }
 
 } // namespace
@@ -153,7 +240,7 @@
         Text1->setText(text(727));
         for (int i = 0; i < 3; ++i)
             EMailText[size_t(i)]->clear();
-        EMailText[3]->setText(QStringLiteral("110"));
+        EMailText[3]->setText(QString::number(kDefaultPort));
         // Clearing a field that is already empty sends no textChanged, so the buttons need this
         // explicit call.
         setVerified(false);
@@ -196,8 +283,8 @@
     QPointer<cPOP3Mailkonto> alive(client);
     client->setServerName(NetBase);
     client->setUserName(USER);
-    // USER must be the name PASS was scrambled with; Bef_Verify_Click passes the same user to both
-    // steps.
+    // USER must be the name PASS was scrambled with; loginValues scrambles the password with the
+    // user name it returns beside it.
     client->setPassword(unscrambleStoredForm(PASS, USER));
     try {
         client->Login();
@@ -216,62 +303,34 @@
 }
 
 // Tests the entered values over the open line or over one dialled for it, then sets the mark and
-// reports. The values are copied before the first wait, so nothing later in the test depends on
-// the fields.
+// reports. The login fields stay locked from before the first wait until the line is settled, so
+// the mark stands for the values that were tested.
 void FormKontoEigenschaften::Bef_Verify_Click()
 {
+    // The waits below handle window messages, so the button can be pressed again meanwhile. It is
+    // not greyed, because that would pass the focus, and a repeated Enter, on to another button.
+    if (EMailText[0]->isReadOnly())
+        return;
     QPointer<FormKontoEigenschaften> self(this);
+    const LoginTestRun run(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString server = EMailText[0]->text().trimmed();
-    const QString user = EMailText[1]->text();
-    const QString stored = scrambleToStoredForm(EMailText[2]->text(), user);
-    bool numeric = false;
-    const int32_t port = EMailText[3]->text().toInt(&numeric);
-
-    // Pairs with restoreToolSettings at the end; an early return in between would skip the
-    // restore.
-    const ToolDialSaved saved = switchToolSettingsOff();
-    ToolDialLine &line = ToolDialLine::instance();
-    QString message;
-    bool ok = false;
-    bool dialled = false;
-    if (line.online()) {
-        ok = EMailtest(server, user, stored, message, numeric ? port : 110);
-    } else {
-        switch (line.dial(MailAccounts().PROVIDER)) {
-        case 0:
-            // Set before self is looked at, so a line dialled here is offered for hang-up even
-            // when the dialog was closed during dialling.
-            dialled = true;
-            if (self)
-                ok = EMailtest(server, user, stored, message, numeric ? port : 110);
-            break;
-        case 3:
-            message = text(722) + kCrLf + text(721);
-            break;
-        default:
-            message = text(720) + kCrLf + text(721);
-            break;
-        }
-    }
+    const TestResult test = testOverLine(self, loginValues(EMailText));
     QApplication::restoreOverrideCursor();
     // Without the dialog there is nobody to tell: the mark and both messages are left out, but the
     // hang-up and the restore below still run.
     if (self) {
-        if (ok) {
-            setVerified(true);
-            ShowMsgBox(text(729) + message + kCrLf + text(724), MsgBoxCode::Information, text(724),
-                       0);
-        } else {
-            setVerified(false);
-            ShowMsgBox(text(729) + message, MsgBoxCode::Critical, text(725), 0);
-        }
+        setVerified(test.ok);
+        if (test.ok)
+            ShowMsgBox(text(729) + test.message + kCrLf + text(724), MsgBoxCode::Information,
+                       text(724), 0);
+        else
+            ShowMsgBox(text(729) + test.message, MsgBoxCode::Critical, text(725), 0);
     }
     // Only a line this call dialled is hung up, and only after the question; one that was online
     // before stays up.
-    if (dialled && AskHangUpNewest())
+    if (test.dialled && AskHangUpNewest())
         HangUpDownTo(0);
-    restoreToolSettings(saved);
+    // Here run ends: it restores the tool settings and unlocks the fields.
 }
 
 QString AccountNameRefusal(const ColKonto &accounts, const QString &name, int32_t position)
@@ -320,12 +379,14 @@
     if (isNew)
         a.PopEin = true;
     a.Bezeichnung = Text1->text();
-    a.PopPort = EMailText[3]->text().toInt();
-    a.PopServer = EMailText[0]->text();
+    // Read the way the test login reads them, so the saved account is the tested one.
+    const LoginValues login = loginValues(EMailText);
+    a.PopPort = login.port;
+    a.PopServer = login.server;
     a.PopVerify = CheckVerify->isChecked();
-    a.UserName = EMailText[1]->text();
-    // Uses the user name assigned just above as the key; onLoad unscrambles with that same stored
-    // name, so the two must change together.
-    a.UserPass = scrambleToStoredForm(EMailText[2]->text(), a.UserName);
+    a.UserName = login.user;
+    // Scrambled with login.user; onLoad unscrambles with the stored user name, so the two must
+    // change together.
+    a.UserPass = login.stored;
     close();
 }
